The preparation tests for an update never look at download progress. Every call through stelleBereit hands bereitstellen an empty callback, so a broken progress display would go unnoticed. Stopping the download of the archive isn't tested either, although people do that when an update takes too long. Please cover both. A successful preparation should report rising amounts that end at the archive's signed length, and a failed or cancelled download must not report the archive as complete. A cancelled download should give abgebrochen, leave the old bundle's folder untouched, and allow a second attempt that succeeds.

stelleBereit is the fixture's way of running search and preparation in one go, and it passes {} where bereitstellen expects its progress callback. A test that goes through it can therefore judge the returned Fehlschlag and what lies on the disk, but not what was reported on the way. If bereitstellen stopped forwarding progress, or reported amounts that have nothing to do with the archive, those tests would still pass.

The second gap concerns abbruch. The fixture holds it as an atomic flag, false by default, and stelleBereit passes it on. AnInterruptedDownloadLeavesNothing covers a lost connection and a 503 answer, which are both failures of the network or the server. A stop by the user is a different outcome: it has to come back as abgebrochen, because nothing is broken and people should not be told that it is.

For the progress I add a std::function member named fortschritt to the fixture, which stelleBereit passes on in place of {}. It stays empty by default, so a test that sets nothing still runs bereitstellen with an empty callback, and that case remains exercised. An extra parameter on stelleBereit would also work, but the fixture is built so that a test changes members and then calls the helper without arguments, and a member fits that better.

Several tests want the same recording, so merkeFortschritt installs a callback that appends each amount to a vector named gemeldet. ganzGemeldet then says whether the size of h.archiv is among the recorded amounts. I prefer that question to demanding an empty vector after a failure: a first report of 0 bytes would be harmless, whereas announcing the full size for a download that never arrived would be wrong.

Take an archive of 900 bytes as an example. Today stelleBereit passes {}, so the test learns nothing about progress, whether 900, 450 or no amount at all would have been reported. With the recording on, the test loader delivers the bytes in two halves and then reports 900 once, so gemeldet should be {900}. The new test requires that gemeldet is not empty, that the amounts are sorted, and that the last one equals the laenge in the first entry of h.liste. I do not pin down the number of reports, because a loader may report more often without being wrong.

For the cancellation, the flag must go up between the two downloads. If it were set before stelleBereit, the search itself would stop, and the helper would add a failure because nothing was offered. The test loader has a hook named vorher that it calls after noting the address and before it looks at the flag. A lambda there can compare the last entry of lader.abgerufen with h.archivadresse and assign the result to abbruch.

With that hook the appcast request leaves abbruch false and the archive request sets it to true. The loader then answers gestoppt, which bereitstellen should turn into Fehlschlag::abgebrochen. lader.abgerufen must hold exactly the feed and the archive address, in that order. This shows that the search was completed and also that the cancelled archive was not requested a second time. ganzGemeldet must be false, and pruefeUnberuehrt confirms that the folder holds only the old bundle.

A separate test covers the second attempt. After the cancelled run it removes the hook, lowers the flag, turns on the recording and calls stelleBereit again. That call has to return std::nullopt, the full size has to be reported, and the prepared bundle has to carry build number 60. This matters because the first attempt has probably already created the staging folder and taken the lock that goes with it. If either were left in a bad state, cancelling once would block the update until the program is restarted. The recording starts only before the second run, so the reported size cannot come from the first.

AnInterruptedDownloadLeavesNothing gets the recording too, and a check after both failures that the archive was never reported as complete. Its existing expectations of offline and dienstfehler stay as they are. Because both answers are errors, the loader returns before it reports any amount, so this check fails only if bereitstellen itself announces the full size too early.

All of this rests on the contract of bereitstellen, which promises that nothing is left beside the bundle on failure. I expect it to hand the callback straight to the loader and to treat gestoppt from the archive as the search treats it, but both still have to be confirmed against its body. I leave out a cancellation after the last byte has arrived, since the contract does not say whether the flag is still looked at then. The file also gets the standard headers for the algorithms, the callback, the integer type and the vector that it now uses directly.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace quillmate;
 using namespace aktualisierung;
 using namespace std::chrono_literals;
@@ -53,7 +58,15 @@
         // try_emplace keeps an archive answer the test set earlier, so a test can serve damaged
         // bytes or an error for the archive.
         lader.antworten.try_emplace(h.archivadresse, h.archiv);
-        return bereitstellen(*ergebnis.angebot, anlass, buendel, lader, einbau, kunde, {}, abbruch);
+        return bereitstellen(*ergebnis.angebot, anlass, buendel, lader, einbau, kunde, fortschritt, abbruch);
+    }
+    /// From here on, what stelleBereit reports as progress is kept in gemeldet.
+    void merkeFortschritt() {
+        fortschritt = [this](std::uint64_t geladen) { gemeldet.push_back(geladen); };
+    }
+    /// Whether the whole archive was reported as loaded.
+    [[nodiscard]] bool ganzGemeldet() const {
+        return std::ranges::find(gemeldet, h.archiv.size()) != gemeldet.end();
     }
     /// The bundle is as it was, and nothing lies beside it.
     void pruefeUnberuehrt() {
@@ -70,6 +83,8 @@
     adapter::linux::EinbauLinux einbau{ordner.pfad("marken")};
     adapter::linux::BuendelkundeLinux kunde;
     std::atomic<bool> abbruch{false};
+    std::function<void(std::uint64_t geladen)> fortschritt; ///< For stelleBereit; empty unless a test sets it.
+    std::vector<std::uint64_t> gemeldet;                    ///< Filled after merkeFortschritt.
     Anlass anlass{
         .feed = werkzeug::Herausgeber::feed,
         .schluessel = {},
@@ -180,6 +195,16 @@
     pruefeUnberuehrt();
 }
 
+TEST_F(Pruefung, TellsHowMuchOfTheArchiveHasCome) {
+    merkeFortschritt();
+    EXPECT_EQ(stelleBereit(), std::nullopt);
+    // How often progress is reported is up to the loader; the amounts must only rise and end at
+    // the signed laenge.
+    ASSERT_FALSE(gemeldet.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(gemeldet));
+    EXPECT_EQ(gemeldet.back(), h.liste.eintraege[0].laenge);
+}
+
 TEST_F(Pruefung, TakesAnArchiveThatTheSecondKeySigned) {
     // The entry's signatures are replaced by one from the second key, which is trusted through
     // anlass.schluessel.
@@ -265,11 +290,37 @@
 TEST_F(Pruefung, AnInterruptedDownloadLeavesNothing) {
     // A failed archive download maps like a failed feed download and leaves no staging folder
     // behind.
+    merkeFortschritt();
     lader.antworten[h.archivadresse] = Fehler{Fehlerart::keineVerbindung};
     EXPECT_EQ(stelleBereit(), Fehlschlag::offline);
     lader.antworten[h.archivadresse] = httpFehler(503, {}, "Der Server hat abgelehnt").error();
     EXPECT_EQ(stelleBereit(), Fehlschlag::dienstfehler);
-    pruefeUnberuehrt();
+    EXPECT_FALSE(ganzGemeldet());
+    pruefeUnberuehrt();
+}
+
+TEST_F(Pruefung, ACancelledDownloadLeavesNothing) {
+    merkeFortschritt();
+    // vorher runs once the address is noted and before abbruch is looked at, so the appcast still
+    // arrives and only the archive is cancelled.
+    lader.vorher = [this] { abbruch = lader.abgerufen.back() == h.archivadresse; };
+    EXPECT_EQ(stelleBereit(), Fehlschlag::abgebrochen);
+    // The archive was asked for once and not again after the cancellation.
+    EXPECT_EQ(lader.abgerufen, (std::vector<std::string>{h.feed, h.archivadresse}));
+    EXPECT_FALSE(ganzGemeldet());
+    pruefeUnberuehrt();
+}
+
+TEST_F(Pruefung, ACancelledDownloadCanBeStartedAgain) {
+    lader.vorher = [this] { abbruch = lader.abgerufen.back() == h.archivadresse; };
+    EXPECT_EQ(stelleBereit(), Fehlschlag::abgebrochen);
+    // Recording starts only now, so the reported size comes from the second attempt.
+    lader.vorher = nullptr;
+    abbruch = false;
+    merkeFortschritt();
+    EXPECT_EQ(stelleBereit(), std::nullopt);
+    EXPECT_TRUE(ganzGemeldet());
+    EXPECT_EQ(kunde.lesen(ordner.pfad("Programme/.Quillmate.app.neu"))->buildnummer, "60");
 }
 
 TEST_F(Pruefung, ClearsAwayWhatAnEarlierAttemptLeft) {
